The check of the relationship path pool against the one-list-per-relative model only looks at the paths left after walking royal92.ged. Whether an addition was taken or refused is not compared, so a wrong answer for a relative the walk does not go on from stays unnoticed. Each pool there is also filled just once, and the rules for ties, half lines and spouse paths are exercised only as that file happens to bring them up. Please have the tests compare the answer to each addition, cover a pool refilled for another root, and add small hand-made and scrambled sequences of additions.

The test KeepsTheSamePathsAsOneOrderedListPerRelative builds a CListPool and a CRelationshipPathPool for the same root and then compares the two lists of every individual, entry by entry. That comparison is sound for what it looks at, and it reads one index past the model's count so that extra paths show. What it never looks at is the boolean that AddPath gives back.

That boolean matters, because the traversal goes on from a relative only when the path was taken. Suppose the pool stores a path properly but answers false. If the relative has further family, the walk stops short and the missing paths probably show up elsewhere. If the relative is the end of a line, nothing further would have been walked, so both lists agree and the test passes. The opposite mistake, a refused path answered with true, makes the walk do useless work and can hide in the same way.

The second gap is reuse. Inside the loop over the roots, pool is declared afresh for each root, so no CRelationshipPathPool in this test is ever emptied and filled again. The cache does empty pools and rebuild them when next asked, so leftovers from an earlier root are a mistake that can really matter. A pool that forgot to drop its old paths would pass the present comparison.

The third gap is that all the input comes from one file. Ties in closeness, half lines and a spouse at either end occur there in whatever order the family links give. When something goes wrong, the failure names an individual and an index, and somebody then has to reconstruct which of thousands of additions caused it. A dozen additions to one relative, with the answer to each written down, say far more.

For the answers, I consider a wrapper pool that passes each AddPath on to both implementations during one walk. It would work, but Reset in the base class is not virtual, so the wrapper would have to notice a new root and pass it on itself. It is simpler to let the model remember what it was handed. CListPool::AddPath already computes whether sameRoute reaches GetDepth(), so it can store the arguments together with the outcome in m_additions, and the same sequence can be given to the other pool afterwards.

The model's decision must not change while I do this. Today it returns false when sameRoute >= GetDepth() and otherwise inserts and returns true. I express that as taken = sameRoute < GetDepth(), insert only when taken is true, record the addition, and return taken. With depth 2 and sameRoute 2 both forms refuse and leave the list alone; with sameRoute 1 both insert at place. Clear has to empty m_additions as well as m_lists, because a build starts by emptying the pool and the record must describe that build alone.

ExpectSameAnswers then resets the pool to the root, hands it the recorded additions in order and compares each answer. The reset is needed because the pool abandons the operation when it has no root. I also clear the rebuild-needed flag at the end, as a normal build does, so that the pool is left in the state in which its paths are meant to be read. Like the path comparison, it counts every difference but describes only the first three, which keeps a broadly broken pool from flooding the output.

The comparison of kept paths moves into ExpectSamePaths, since several tests now need it. It keeps the extra index, the "none" text and the final expectation that differing is 0, so the existing check loses nothing. The pool made for each root is still built by BuildRelationshipPool and still compared. Beside it, one pool per depth, called reused, lives across all the roots: it is emptied, given the model's additions and compared as well. That covers both the answers and refilling for another root.

For the hand-made sequence I take depth 2 and a single relative. RPK_RELATIVE paths 2/2 and 3/1 both have four generations, so they tie, and the earlier one stays first. Both are taken. Then 1/3 ties with them too, so its place is after both, two paths of its route key stand before it, and it is refused. Under the present tests, a pool that answered true there while leaving the path out could slip through; the new test compares that answer with false directly.

The next addition, 1/1, is closer and has nothing before its place, so it is taken even though the relative already holds two paths of that route key. This is the subtle part of the rule: the depth bounds the paths before the place, not the length of the list. A half line 1/1 comes next. Closeness is three per generation plus one for a half line, so it is 7 against 6 for the full line and 12 for 2/2; it goes in second and is taken. After that, 2/1 at 9 finds two before it and is refused.

The remaining additions cover spouses. A 0/1 RPK_RELATIVE line through the root's partner is close, but it still belongs after every path without a spouse, so the four RPK_RELATIVE paths already there refuse it. An RPK_ANCESTOR 1/0 line through the partner has only 5/0 of its route key before it and is taken, while an identical second one is refused. Finally, the partner of the root at 0/0 moves ahead of the other spouse paths but not ahead of 5/0. Eight paths remain, and I write their order out in full.

I run this table through the model as well as the real pool. The model is itself test code, and every comparison trusts it, so it is worth pinning it to results worked out by hand. The expected flags are written with RPF_HALF, RPF_SPOUSE_START and RPF_SPOUSE_END rather than numbers, so the test does not depend on their bit values.

A dozen rows cannot cover interactions between long lists, so I also add scrambled sequences. A std::mt19937 with a fixed seed yields the same numbers with every standard library, and I reduce them with a remainder instead of a distribution class, whose results may differ between libraries. Each round has 2000 additions over three relatives, with generations from 0 to 6 in both directions, which makes ties and refusals frequent. Two rounds per depth go through the same pool, so the second one starts from a pool that has to be emptied.

All expected values come either from the model or from the documented ordering, so none of them has to be captured from a run. The relatives in the artificial sequences are never the root, because the traversal never hands the root over, and Individual provides the CIndRec pointer that AddPath takes. The walks cost somewhat more, since every root now also replays its additions and compares a second pool. That extra work is of the same kind as the existing loop and is probably small beside the model's own linear walks.

@@ -1,6 +1,7 @@
 // tests/queries/relationship_occurrence_test.cpp: the relationship functions on royal92.ged at
 // every occurrence number: the answers the pool gave when it kept one ordered list per
-// relative, the same paths as such a list, and no relationship above the highest number.
+// relative, the same paths and the same answer to each addition as such a list, and no
+// relationship above the highest number.
 #include "database/dictionary/record_type_table.h"
 #include "database/kin/ind_rec.h"
 #include "database/kin/kinship_cache.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
         }
         return nullptr;
     }
+
+    // The individual at a place in record order, as AddPath takes a relative.
+    CIndRec* Individual(std::size_t at) const { return static_cast<CIndRec*>(m_people[at]); }
 
     std::vector<CRecordNode*> m_people;
 };
@@ -108,6 +113,17 @@
     }
 }
 
+/// One call of AddPath and its answer.
+struct CPathAddition {
+    int m_kind;
+    CIndRec* m_relative;
+    int m_up;
+    int m_down;
+    bool m_half;
+    bool m_spouse;
+    bool m_taken;
+};
+
 /// The slow model of a pool: one list per relative, walked from its start at every addition to
 /// find the new path's place and count the paths of its route key before it.
 class CListPool final : public CRelationshipPool {
@@ -133,20 +149,24 @@
             sameRoute += list[place].m_routeKey == path.m_routeKey ? 1 : 0;
         // For example, with depth 2 and two closer entries of the same route key already ahead,
         // sameRoute reaches 2 and the path is refused.
-        if (sameRoute >= GetDepth())
-            return false;
-        list.insert(list.begin() + std::ptrdiff_t(place), path);
-        return true;
-    }
-    // Gives no words: only the kept paths are compared.
+        const bool taken = sameRoute < GetDepth();
+        if (taken)
+            list.insert(list.begin() + std::ptrdiff_t(place), path);
+        m_additions.push_back({kind, relative, up, down, half, spouse, taken});
+        return taken;
+    }
+    // Gives no words: only the kept paths and the answers of AddPath are compared.
     void GetRelationship(int, const CRecordNode*, std::string& text) override { text.clear(); }
     void Clear() override
     {
         m_lists.clear();
+        m_additions.clear();
         CRelationshipPool::Clear();
     }
 
     std::map<const CRecordNode*, std::vector<CRelationshipPath>> m_lists;
+    // Every addition since the last Clear, taken or refused, in order.
+    std::vector<CPathAddition> m_additions;
 
 private:
     static bool HasSpouse(const CRelationshipPath& path)
@@ -170,9 +190,52 @@
            std::to_string(path.m_flags) + "/" + std::to_string(path.m_routeKey);
 }
 
+/// Expects pool to hold the model's paths, in the model's order, for each of people.
+void ExpectSamePaths(const std::vector<CRecordNode*>& people, const CListPool& model,
+                     const CRelationshipPathPool& pool)
+{
+    int differing = 0;
+    for (const CRecordNode* other : people) {
+        const auto found = model.m_lists.find(other);
+        const std::size_t count = found == model.m_lists.end() ? 0 : found->second.size();
+        // Reads one index past the model's count, where the pool must also have no path; this
+        // catches a pool that holds extra paths.
+        for (std::size_t i = 0; i <= count; ++i) {
+            const auto path = pool.GetPathEntry(other, int(i));
+            const std::string got = path ? Text(*path) : "none";
+            const std::string expected = i < count ? Text(found->second[i]) : "none";
+            // Every difference is counted, but only the first three are reported in detail.
+            if (got != expected && ++differing <= 3)
+                ADD_FAILURE() << other->GetIdText() << " path " << i << ": " << got << ", not "
+                              << expected;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+/// Empties pool for root, hands it the model's additions in order and expects the model's answer
+/// to each.
+void ExpectSameAnswers(const CListPool& model, CRecordNode* root, CRelationshipPathPool& pool)
+{
+    pool.Reset(root);
+    int differing = 0;
+    for (std::size_t i = 0; i < model.m_additions.size(); ++i) {
+        const CPathAddition& a = model.m_additions[i];
+        const bool taken =
+            pool.AddPath(a.m_kind, a.m_relative, a.m_up, a.m_down, a.m_half, a.m_spouse);
+        if (taken != a.m_taken && ++differing <= 3)
+            ADD_FAILURE() << "addition " << i << " to " << a.m_relative->GetIdText()
+                          << (taken ? " was taken" : " was refused");
+    }
+    pool.SetRebuildNeeded(false);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(RelationshipOccurrenceTest, KeepsTheSamePathsAsOneOrderedListPerRelative)
 {
     for (const int depth : {1, 2, 3, 7, 30}) {
+        // Emptied and filled again for each root; nothing of the root before may stay.
+        CRelationshipPathPool reused(depth, 0);
         // Every 397th individual is used as the root, for each depth.
         for (std::size_t at = 0; at < m_people.size(); at += 397) {
             CRecordNode* root = m_people[at];
@@ -181,24 +244,89 @@
             BuildRelationshipPool(root, model);
             CRelationshipPathPool pool(depth, 0);
             BuildRelationshipPool(root, pool);
-            int differing = 0;
-            for (CRecordNode* other : m_people) {
-                const auto found = model.m_lists.find(other);
-                const std::size_t count = found == model.m_lists.end() ? 0 : found->second.size();
-                // Reads one index past the model's count, where the pool must also have no path;
-                // this catches a pool that holds extra paths.
-                for (std::size_t i = 0; i <= count; ++i) {
-                    const auto path = pool.GetPathEntry(other, int(i));
-                    const std::string got = path ? Text(*path) : "none";
-                    const std::string expected = i < count ? Text(found->second[i]) : "none";
-                    // Every difference is counted, but only the first three are reported in
-                    // detail.
-                    if (got != expected && ++differing <= 3)
-                        ADD_FAILURE() << other->GetIdText() << " path " << i << ": " << got
-                                      << ", not " << expected;
-                }
+            ExpectSamePaths(m_people, model, pool);
+            SCOPED_TRACE("the reused pool");
+            ExpectSameAnswers(model, root, reused);
+            ExpectSamePaths(m_people, model, reused);
+        }
+    }
+}
+
+TEST_F(RelationshipOccurrenceTest, TakesAPathByThePathsOfItsRouteBeforeItsPlace)
+{
+    struct CAdditionCase {
+        int m_kind;
+        int m_up;
+        int m_down;
+        bool m_half;
+        bool m_spouse;
+        bool m_taken;
+    };
+    // All for one relative, at two paths of a route key before a path's place.
+    const CAdditionCase cases[] = {
+        {RPK_RELATIVE, 2, 2, false, false, true},
+        {RPK_RELATIVE, 3, 1, false, false, true},  // as close: after the earlier one
+        {RPK_RELATIVE, 1, 3, false, false, false}, // as close again: two before it
+        {RPK_RELATIVE, 1, 1, false, false, true},  // closer: none before it, two after
+        {RPK_RELATIVE, 1, 1, true, false, true},   // a half line: just after the full one
+        {RPK_RELATIVE, 2, 1, false, false, false}, // both 1/1 lines before it
+        {RPK_ANCESTOR, 5, 0, false, false, true},  // the first of another route key
+        {RPK_RELATIVE_PARTNER, 0, 1, false, false, true},
+        {RPK_RELATIVE, 0, 1, false, true, false}, // behind every path without a spouse
+        {RPK_ANCESTOR, 1, 0, false, true, true},  // only 5/0 of its route key before it
+        {RPK_ANCESTOR, 1, 0, false, true, false},
+        {RPK_RELATIVE_PARTNER, 0, 0, false, false, true}, // the closest with a spouse
+    };
+    const std::vector<CRelationshipPath> kept = {
+        {1, 1, 0, RPK_RELATIVE},
+        {1, 1, RPF_HALF, RPK_RELATIVE},
+        {2, 2, 0, RPK_RELATIVE},
+        {3, 1, 0, RPK_RELATIVE},
+        {5, 0, 0, RPK_ANCESTOR},
+        {0, 0, RPF_SPOUSE_END, RPK_RELATIVE_PARTNER},
+        {0, 1, RPF_SPOUSE_END, RPK_RELATIVE_PARTNER},
+        {1, 0, RPF_SPOUSE_START, RPK_ANCESTOR},
+    };
+    CIndRec* relative = Individual(1);
+    // The model is held to the same answers, since the other tests trust it.
+    CListPool model(2);
+    for (const CAdditionCase& c : cases) {
+        EXPECT_EQ(model.AddPath(c.m_kind, relative, c.m_up, c.m_down, c.m_half, c.m_spouse),
+                  c.m_taken)
+            << "kind " << c.m_kind << " " << c.m_up << "/" << c.m_down;
+    }
+    const std::vector<CRelationshipPath>& listed = model.m_lists[relative];
+    ASSERT_EQ(listed.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(Text(listed[i]), Text(kept[i])) << "path " << i;
+
+    CRelationshipPathPool pool(2, 0);
+    ExpectSameAnswers(model, m_people[0], pool);
+    ExpectSamePaths(m_people, model, pool);
+}
+
+TEST_F(RelationshipOccurrenceTest, AnswersScrambledAdditionsAsTheOrderedListDoes)
+{
+    // The standard fixes this generator's numbers, so every run adds the same paths.
+    std::mt19937 random(1);
+    const auto below = [&random](unsigned limit) { return int(random() % limit); };
+    for (const int depth : {1, 2, 3, 7}) {
+        CRelationshipPathPool pool(depth, 0);
+        // The second round finds the pool full of the first one's paths.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " for " + std::to_string(depth));
+            CListPool model(depth);
+            for (int i = 0; i < 2000; ++i) {
+                const int kind = RPK_ANCESTOR + below(4);
+                CIndRec* relative = Individual(std::size_t(1 + below(3)));
+                const int up = below(7);
+                const int down = below(7);
+                const bool half = below(2) == 0;
+                const bool spouse = below(4) == 0;
+                model.AddPath(kind, relative, up, down, half, spouse);
             }
-            EXPECT_EQ(differing, 0);
+            ExpectSameAnswers(model, m_people[0], pool);
+            ExpectSamePaths(m_people, model, pool);
         }
     }
 }
